When a route load benchmark fails, its output hardly says why. A bad temporary directory and a failed write share one fixed message, a failed load says only "load failed", and a refused CSV says only that it was refused. The in-memory read does not check its result, so a failed read would be timed and reported as a normal figure. Each of these failures should be reported with the cause the program already knows, and a benchmark should stop at its first failure. Timings of successful runs should keep their meaning.

The benchmarks time three reads of the same 301-row route, and each figure is meaningful only if the read succeeds. The present checks notice most failures but discard the cause. In `loadFareFile` one condition joins `dir.isValid()`, `file.open` and the length returned by `file.write`, and all three end in "cannot write the fare data file". In the loop, any `rowCount` other than `kFareTableRows` becomes "load failed", although `FareLoadResult` carries an outcome, the announced row count and a `Failure` with its number. The CSV loop likewise reports "the CSV was refused" and drops the error list that `FareCsvResult` holds.

`readFareDataInMemory` is worse, because it never looks at `data.result`. A failed read returns no rows, so the loop would time the refusal, pass `data.rows.data()` to `DoNotOptimize`, and still report throughput for the full `bytes.size()`. The result would be an implausibly good number with no error beside it. It needs the same `rowCount` check that the file benchmark already has.

There is also a control flow problem. With the range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, so the body would go on running for the remaining iterations. The setup failure in `loadFareFile` already returns after its message. I do the same in the loops, so that a failing benchmark ends at once.

For the load results I want text that can be read without the header open. Printing the outcome as an integer would be shorter, but the reader would have to count enumerators, so a small switch returns the enumerator's name. I considered printing `result.message`, but that is the text of the application's message box, which is written for the driver and is empty after a success with the wrong row count. The outcome, both row counts and the failure number cover that case as well. Since both load benchmarks produce a `FareLoadResult`, they share the function that builds the text.

Suppose the file announces 301 rows but ends inside one of them. The load returns `Truncated` with `rowCount` 0, `announcedRows` 301 and failure 62. Today the file benchmark prints "load failed", and the in-memory benchmark prints an ordinary timing. With the new text both print "load failed: Truncated, 301 rows announced, 0 loaded, failure 62". For `NoRows` and `SectionBeyondRows` the failure number is 0, so the failure part is left out instead of printing a meaningless zero.

For the CSV, suppose one number field on line 5, field 4 is refused. Today the output is "the CSV was refused". The new output is "the CSV was refused: errors 1, first at line 5, field 4: " followed by the diagnostic's own text. A diagnostic about the whole file has line 0 and field 0, and its text still explains the problem. The list is capped at 20 entries while `errorCount` counts all errors, so I print the count from `errorCount`. I also check that the list is not empty before taking its first entry.

In the setup, the temporary directory gets its own check, so its `errorString()` is not confused with the file's. `QFile` buffers writes, so a full disk may show up only when the buffer is flushed, after `write` has returned the full length. Calling `flush()` inside the condition reports such a failure as a write problem instead of a later load failure. All of this happens before the timed loop, so it does not affect the measurement.

On success, the loops gain at most one integer comparison, in the in-memory benchmark, which is negligible beside decoding 301 rows. The error text is built only on the failing path. I pass it to `SkipWithError` as a `const char *`, which the present calls already do with their literals. There is no unit test to extend here. A manual check should point the temporary directory at an unwritable place, and shorten `bytes` before each load, then confirm that each message names its cause and that no throughput is reported as valid.

@@ -23,19 +23,53 @@
   return rows;
 }
 
+// Marks the benchmark as failed; the caller must still leave its loop.
+void skipWith(benchmark::State &state, const QByteArray &text) {
+  state.SkipWithError(text.constData());
+}
+
+const char *outcomeName(dez4::FareLoadOutcome outcome) {
+  switch (outcome) {
+    case dez4::FareLoadOutcome::Loaded: return "Loaded";
+    case dez4::FareLoadOutcome::FileMissing: return "FileMissing";
+    case dez4::FareLoadOutcome::NoRows: return "NoRows";
+    case dez4::FareLoadOutcome::SectionBeyondRows: return "SectionBeyondRows";
+    case dez4::FareLoadOutcome::TooManyRows: return "TooManyRows";
+    case dez4::FareLoadOutcome::Truncated: return "Truncated";
+    case dez4::FareLoadOutcome::ReadFailure: return "ReadFailure";
+  }
+  return "unknown outcome";
+}
+
+QByteArray loadFailureText(const dez4::FareLoadResult &result) {
+  QByteArray text = "load failed: ";
+  text += outcomeName(result.outcome);
+  text += ", " + QByteArray::number(result.announcedRows) + " rows announced, ";
+  text += QByteArray::number(result.rowCount) + " loaded";
+  if (result.failure.number != 0) text += ", failure " + QByteArray::number(result.failure.number);
+  return text;
+}
+
 void loadFareFile(benchmark::State &state) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("301.hy3")));
   const QByteArray bytes = dez4::encodeFareFile(fullRoute());
-  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    state.SkipWithError("cannot write the fare data file");
+  if (!dir.isValid()) {
+    skipWith(state, "cannot make a temporary directory: " + dir.errorString().toUtf8());
+    return;
+  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    skipWith(state, "cannot write the fare data file: " + file.errorString().toUtf8());
     return;
   }
   file.close();
   auto table = std::make_unique<dez4::FareTable>();
   for (auto _ : state) {
     const dez4::FareLoadResult result = dez4::LoadFareFile(*table, dir.path(), QStringLiteral("301"), 1);
-    if (result.rowCount != dez4::kFareTableRows) state.SkipWithError("load failed");
+    if (result.rowCount != dez4::kFareTableRows) {
+      skipWith(state, loadFailureText(result));
+      return;
+    }
     benchmark::DoNotOptimize(table->row(301).Fare(150));
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -46,6 +80,10 @@
   const QByteArray bytes = dez4::encodeFareFile(fullRoute());
   for (auto _ : state) {
     const dez4::FareFileData data = dez4::readFareData(bytes, 1);
+    if (data.result.rowCount != dez4::kFareTableRows) {
+      skipWith(state, loadFailureText(data.result));
+      return;
+    }
     benchmark::DoNotOptimize(data.rows.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -58,7 +96,16 @@
   const QByteArray csv = dez4::fareRowsToCsv(fullRoute());
   for (auto _ : state) {
     const dez4::FareCsvResult read = dez4::fareRowsFromCsv(csv);
-    if (!read.ok()) state.SkipWithError("the CSV was refused");
+    if (!read.ok()) {
+      QByteArray text = "the CSV was refused: errors " + QByteArray::number(read.errorCount);
+      if (!read.errors.empty()) {
+        const dez4::FareCsvDiagnostic &first = read.errors.front();
+        text += ", first at line " + QByteArray::number(first.line) + ", field " + QByteArray::number(first.column);
+        text += ": " + first.text.toUtf8();
+      }
+      skipWith(state, text);
+      return;
+    }
     benchmark::DoNotOptimize(read.rows.data());
   }
   state.SetBytesProcessed(state.iterations() * csv.size());
